setEffectMatchAnswer silently drops surplus values when a test scripts more than 21 settings or 14 measures, so a miscounted list goes unnoticed and the engine answers something other than what the test wrote. An overlong list should fail loudly; shorter lists stay padded with zeros.

Today setEffectMatchAnswer copies both lists and calls resize(21, 0.0) on the settings and resize(14, 0.0) on the measures. resize works in both directions: it pads a short list, which is wanted, but it also cuts a long one. These lists are positional, so an overlong list usually means that a value was typed twice or slipped in early. Every later value then sits one place off and the last one disappears, while the test carries on with an answer its author did not write.

I want the padding to stay and the cutting to become an error. The library receives only two pointers and no lengths, so it cannot notice the surplus itself, and this method is the last place where the real sizes are known. Passing the long list through uncut would not help, because the surplus would still go unread and unreported. An exception suits this class, whose constructor already throws when the library cannot be opened. I choose std::invalid_argument because the fault lies in the caller's list. Both lists need the same rule, so one small helper takes the list, its fixed length and a word for the message.

With 3 settings, the present code sends those 3 followed by 18 zeros, and the new code sends the same. With 22 settings, the present code sends the first 21 and loses the last, whereas the new code throws "too many effect match settings". With 15 measures it throws "too many effect match measures". Exactly 21 and 14 entries are still accepted, and empty lists still become all zeros. Both lists are prepared before rec_set_em_answer is called, so a bad list of measures does not leave new settings half applied.

The effect match screen test passes a full list of 21 settings, which still works. Any other caller that relies on the cut would now fail, so that has to be checked, though such a list is probably a mistake already. A test should pin down 21 and 14 entries as accepted, and 22 settings or 15 measures as throwing with the earlier scripted answer left in place. The comment about entries being cut also has to change, since it would become false.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tavrix::testing {
+
+namespace {
+
+// Fills a list up with zeros to the fixed length the library reads. A longer list throws, since
+// cutting it would quietly drop values that the test scripted.
+std::vector<double> padded(std::vector<double> values, std::size_t length, const char* what) {
+    if (values.size() > length) throw std::invalid_argument(std::string("too many effect match ") + what);
+    values.resize(length, 0.0);
+    return values;
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine(const char* path) : path_(QString::fromUtf8(path)) {
     handle_ = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -82,11 +94,10 @@
 }
 void RecordingEngine::setEffectMatchAnswer(const std::vector<double>& params, const std::vector<double>& metrics) {
     // Works on copies because the lists are brought to a fixed length: 3 settings become 3
-    // followed by 18 zeros, and entries past the 21st setting or the 14th measure are cut. The
+    // followed by 18 zeros, and more than 21 settings or 14 measures throw before the call. The
     // library gets no lengths, only the two pointers.
-    std::vector<double> p(params), m(metrics);
-    p.resize(21, 0.0);
-    m.resize(14, 0.0);
+    const std::vector<double> p = padded(params, 21, "settings");
+    const std::vector<double> m = padded(metrics, 14, "measures");
     fn<void(const double*, const double*)>("rec_set_em_answer")(p.data(), m.data());
 }
 void RecordingEngine::setToneMatchCapture(bool startAccepted, int state, int position, int total, double rate) {
